When a check in the advance run tests fails, it often says too little. A point that cannot be read from the log comes back as a bare false, and the counts of finished walks and soldiers' shots print only two numbers. Worse, a point can be taken from a later line than the one that names it, so a wrong position may be compared. A point should come from its own line, and a failed reading should say what was missing. Those counts should show the log lines behind them. A missing buddy move order should fail plainly, not as an exception.

These tests judge a whole program run from its text log, so a failure is only as useful as what it prints. Today `PointAfter` returns a plain `bool`, and it is false for three different reasons: the head is not in the log, no opening bracket follows it, or the bracket does not start three numbers. A caller that wraps it in `ASSERT_TRUE` learns none of that. The two reads of the fire sector, origin and direction, do not even stream any text, so their failure shows only the expression and the word false.

There is also a correctness gap in the same function. Its comment promises the numbers in the first line holding `head`, but the search for the bracket is `log.find('(', found + head.size())`, which runs on to the end of the log. If the named line has no bracket, the function takes the first one from some later line. When that bracket happens to hold three numbers, it returns true with a position that belongs to something else.

A small log shows it. Take a first line `cursor: mode 0` and a second line `target cursor: FireCone origin (1.5, 0.0, -2.0) direction (0.0, 0.0, 1.0)`. Asked for the point after `cursor: mode 0`, the present lines return true and fill in 1.5, 0.0, -2.0, which is the origin of the fire sector. With the reading confined to the named line, the same call fails and says that there is no point after `cursor: mode 0`, followed by that line. Asked for the origin itself, both forms give 1.5, 0.0, -2.0.

I return `::testing::AssertionResult` from `PointAfter` instead of the `bool`. It fits because the function is only useful inside assertions, `ASSERT_TRUE` accepts it directly, and the text it carries is printed along with anything the caller streams. The alternative is to add an explanation at each call, but that would repeat the head text everywhere and still could not tell a missing line from a line without a point. Existing calls keep their shape, including the optional `at` output.

To confine the reading, I copy the text from the head to the next newline and look for the bracket in that copy. If the head is on the last line and no newline follows, `find` gives `npos`; the subtraction then yields a count larger than what remains, and `substr` clamps it to the end of the text. The copy also stops `sscanf` from crossing into the next line, since `%f` skips newlines as whitespace. Starting the bracket search at `head.size()` still matters, because the team's move order has brackets inside the head itself.

The real log lines should be unaffected by this. The texts asked for, such as `cursor: mode 1 at` and `starts in mode 0 at`, read as lead-ins to a point printed right behind them, so I expect the bracket on the same line in each case. I cannot prove that from the tests alone; it follows from how the heads are worded and from what the function's comment already claims.

The counting checks need a different kind of help. `EXPECT_GE(Count(log, "done after", move_at), 4u)` prints a number and the bound, and the shots check does the same, so neither shows which units walked or fired. The support header already has `LinesHolding`, which picks the lines of a log that hold given texts. I stream its result for the part of the log that each check counts, and I do the same for the fire sector reads. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra filtering.

The buddy test has a sharper problem. `ExpectStepsInOrder` uses a fatal assertion, but inside a helper function that leaves only the helper, so the test goes on. If the order is missing, `order_at` is `npos`, no units are found, and the message of the size check calls `run.log.substr(order_at, 6000)`, which throws `std::out_of_range`. An `ASSERT_NE` on `order_at` ends the test before that. It cannot fail when the steps pass, because the step text contains the text searched for. The count for each unit also gains the path lines from the order on.

The numeric bounds and the expected steps stay as they are: 4 finished walks, 3 shots, two units and one finished path for each. I do not raise any of them, since a higher bound would rest on program behaviour that these checks do not establish.

The reading itself deserves a test that needs no program run. It uses the two-line log above and pins four things: the bare line gives a failure naming its head, an absent head gives the other message, the origin is read with its position in the log, and the direction is then read from that position on. The first of these would fail under the present lines, because the call returns true there.

@@ -20,15 +20,21 @@
 namespace {
 
 // The three numbers in brackets after `head` in the first line holding it
-// from `from` on; false when there is none.
-bool PointAfter(const std::string& log, const std::string& head, size_t from, float out[3], size_t* at = nullptr) {
+// from `from` on; a failure tells a missing line from a line with no point
+// and shows the line it read.
+::testing::AssertionResult PointAfter(const std::string& log, const std::string& head, size_t from, float out[3],
+                                      size_t* at = nullptr) {
   const size_t found = log.find(head, from);
-  if (found == std::string::npos) return false;
-  const size_t open = log.find('(', found + head.size());
-  if (open == std::string::npos) return false;
-  if (std::sscanf(log.c_str() + open, "(%f, %f, %f)", &out[0], &out[1], &out[2]) != 3) return false;
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "no line holds \"" << head << "\" from byte " << from << " on";
+  // That line alone: brackets on a later line belong to something else.
+  const std::string line = log.substr(found, log.find('\n', found) - found);
+  const size_t open = line.find('(', head.size());
+  if (open == std::string::npos ||
+      std::sscanf(line.c_str() + open, "(%f, %f, %f)", &out[0], &out[1], &out[2]) != 3)
+    return ::testing::AssertionFailure() << "no point after \"" << head << "\" in: " << line;
   if (at != nullptr) *at = found;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& log, const std::string& text, size_t from) {
@@ -45,6 +51,30 @@
   while (std::getline(lines, line))
     if (line.find("soldier fire: unit") != std::string::npos && line.find(" shot ") != std::string::npos) ++shots;
   return shots;
+}
+
+// The reading of a point, on a log of two lines: the brackets of the second
+// are not taken for the first, and the two kinds of failure are told apart.
+TEST(AdvanceProgramRun, APointIsReadOnlyFromTheLineThatNamesIt) {
+  const std::string log =
+      "cursor: mode 0\n"
+      "target cursor: FireCone origin (1.5, 0.0, -2.0) direction (0.0, 0.0, 1.0)\n";
+  float point[3] = {};
+  const ::testing::AssertionResult bare = PointAfter(log, "cursor: mode 0", 0, point);
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("no point after \"cursor: mode 0\""), std::string::npos);
+  const ::testing::AssertionResult absent = PointAfter(log, "grenade cursor", 0, point);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no line holds \"grenade cursor\""), std::string::npos);
+
+  size_t at = 0;
+  ASSERT_TRUE(PointAfter(log, "FireCone origin", 0, point, &at));
+  EXPECT_EQ(at, log.find("FireCone origin"));
+  EXPECT_FLOAT_EQ(point[0], 1.5f);
+  EXPECT_FLOAT_EQ(point[2], -2.0f);
+  ASSERT_TRUE(PointAfter(log, "direction", at, point));
+  EXPECT_FLOAT_EQ(point[0], 0.0f);
+  EXPECT_FLOAT_EQ(point[2], 1.0f);
 }
 
 TEST(AdvanceProgramRun, ThePadMovesTheTeamFarAimsItsFireAndThrowsAGrenade) {
@@ -73,7 +103,7 @@
   ASSERT_TRUE(PointAfter(log, "move order: team 59D598FC (buddy -1, mode 0) to", 0, moved, &move_at)) << log;
   EXPECT_NEAR(moved[0], cursor[0], 0.01f);
   EXPECT_NEAR(moved[2], cursor[2], 0.01f);
-  EXPECT_GE(Count(log, "done after", move_at), 4u);
+  EXPECT_GE(Count(log, "done after", move_at), 4u) << LinesHolding(log.substr(move_at), {"done after"});
 
   // X held opens the fire sector, let go gives the order along it.
   ExpectStepsInOrder(log, {"HUD state: HUDStateTeamInactive -> HUDStateTeamTargetSector", "target cursor: FireCone",
@@ -83,8 +113,9 @@
                            "queued CAITeamFireAction", "gets CAISoldierFireAction"});
   float origin[3], direction[3];
   size_t cone_at = 0;
-  ASSERT_TRUE(PointAfter(log, "target cursor: FireCone origin", 0, origin, &cone_at));
-  ASSERT_TRUE(PointAfter(log, "direction", cone_at, direction));
+  ASSERT_TRUE(PointAfter(log, "target cursor: FireCone origin", 0, origin, &cone_at))
+      << LinesHolding(log, {"target cursor"});
+  ASSERT_TRUE(PointAfter(log, "direction", cone_at, direction)) << LinesHolding(log, {"target cursor"});
   // The first soldier fire the order hands out aims along the sector from
   // where the team stands, and bursts follow.
   const size_t order_at = log.find("fire order: queued CAITeamAutoFireAction");
@@ -97,7 +128,7 @@
   ASSERT_GT(flat, 0.5f);
   EXPECT_GT((dx * direction[0] + dz * direction[2]) / (std::hypot(dx, dz) * flat), 0.95f)
       << "aim (" << aim[0] << ", " << aim[2] << ") direction (" << direction[0] << ", " << direction[2] << ")";
-  EXPECT_GE(ShotsFired(log, aim_at), 3u);
+  EXPECT_GE(ShotsFired(log, aim_at), 3u) << LinesHolding(log.substr(aim_at), {"soldier fire: unit"});
 
   // The right trigger: the grenade cursor, the throw order, the throw.
   ExpectStepsInOrder(log, {"HUD state: HUDStateTeamInactive -> HUDStateGrenade", "order grenade: kind 8 appended",
@@ -131,10 +162,13 @@
   ExpectStepsInOrder(run.log, {"InputActionTeamMoveOrder 50339BB2 (team 00000101, buddy 0)",
                                "move order: team 59D598FC (buddy 0, mode 0)", "AI team 59D598FC split: 2 and 3 members"});
   const size_t order_at = run.log.find("move order: team 59D598FC (buddy 0");
+  ASSERT_NE(order_at, std::string::npos) << "no move order for the first buddy team";
   const std::vector<int> units = FormationUnits(run.log, order_at);
   EXPECT_EQ(units.size(), 2u) << run.log.substr(order_at, 6000);
   for (const int unit : units)
-    EXPECT_EQ(Count(run.log, "path: unit " + std::to_string(unit) + " done after", order_at), 1u) << unit;
+    EXPECT_EQ(Count(run.log, "path: unit " + std::to_string(unit) + " done after", order_at), 1u)
+        << "unit " << unit << " in:\n"
+        << LinesHolding(run.log.substr(order_at), {"path: unit "});
 }
 
 }  // namespace
